In `Interpreter::step`, the actions Add, Subtract, Multiply, Divide, Modulo, Equals, Less, And, Or, StringEquals, StringLess, StringGreater and StringAdd each spell out the same sequence: pop and convert `b`, pop and convert `a`, push a result. Only the expression in the middle differs, yet the operand order, which matters to scripts, has to be right in thirteen separate copies. State that sequence once per operand type, so that each of these actions shows just what it computes. Results, conversion order and the version-dependent values must stay exactly as they are.

The thirteen actions named in the task share one shape. Each pops the top of the stack and converts it into `b`, pops the next value and converts it into `a`, and pushes one `Value` made from the two. What differs is the conversion, which is `toNumber`, `toBoolean` or `toString`, and the expression that joins the operands. Everything else is repeated text.

The repetition matters because the order is part of the behaviour. `b` is the right operand and sits on top, so a copy that declares `a` first turns a subtraction around. The comment above `step` states the rule, but each case has to follow it by hand. A swapped pair in Add or Equals would give the right answer for plain numbers and so could go unnoticed for a long time.

The conversions add a second reason. The conversion section of `Vm` says that they may run a script's `valueOf` or `toString`, so a script can observe which operand is converted first. Today `b` is popped and fully converted before `a` is popped, because the two declarators in one declaration are sequenced, and the string cases use two statements. I want that order written in one place for each operand type, with a comment that says why it is fixed.

I put three local lambdas at the top of `step`: `onNumbers`, `onTexts` and `onBooleans`. Each one pops and converts `b`, then pops and converts `a`, calls the `combine` argument with `(a, b)`, and pushes what it returns. Inside a helper the two conversions are separate statements, so the order does not depend on how function arguments are evaluated. Writing `combine(vm_.toNumber(pop(f)), vm_.toNumber(pop(f)))` would be shorter but wrong, since C++ leaves the order of those two arguments unspecified.

Lambdas suit this better than new member functions. `pop` and `push` are private members of `Interpreter`, so a free function in the anonymous namespace cannot call them, and a member function would need a declaration in `interpreter.h`. A lambda inside `step` has the access it needs through `this`, captures `f` by reference, and keeps the whole matter local to the one function that uses it.

I also consider grouping the number actions under shared case labels with an inner `switch` on `code`. That would remove the repeated pops too, but it would examine `code` a second time and list every action twice, once as a label and once in the inner `switch`. Passing the expression as an argument keeps one label per action with its meaning right beside it. Another choice is a helper that returns both operands as a pair, but every case would then still need its own braces, unpacking line and `push`, so little would be gained.

One helper that takes the conversion as a further argument would cover all three operand types. I prefer three small ones, because `onNumbers` or `onTexts` at the call site tells the reader what the operands become, while a generic helper would make each case pass a second lambda merely to name a conversion. The helpers are four statements or fewer each, so the similarity between them is easy to check by eye.

Divide is the only case with a branch. With 6 below 0 on the stack, the present code sets `b` to 0 and `a` to 6. When `f.version` is 4 it pushes the string `#ERROR#`, and when it is 5 it pushes 6 / 0, which is positive infinity. The new lambda receives the same `a` and `b`, tests the same condition `b == 0.0 && f.version < 5`, and returns either the interned string or the quotient. Both returns have type `Value`, so the lambda's return type is deduced without help. A negative zero divisor still compares equal to 0.0 and takes the same path as before.

Subtract shows the operand order. With the string "7" below the number 2, the present code converts 2 into `b`, converts "7" into `a`, and pushes 5. Under `onNumbers` the same two conversions happen in the same order, `combine` is called as `combine(7, 2)`, and its `a - b` gives 5 again. Modulo keeps `std::fmod(a, b)`, so -7 and 3 still give -1, as its comment says of the sign.

The comparisons and the logic actions go through `flag(f.version, ...)`, and they continue to do so. For StringLess with "a" below "b", `a < b` on the two views is true, so the result is `true` from version 5 on and the number 1 before that, both now and afterwards. Equals and Less still compare doubles directly, so a NaN on either side makes them false. I leave the call to `flag` in each lambda instead of moving it into a helper, because the arithmetic actions and StringAdd share the same helpers and must not pass through it.

And and Or deserve a second look, because `a && b` short-circuits. Here that changes nothing: both operands are popped and converted before the expression is evaluated, in the present lines as well as in `onBooleans`. The existing comment about neither side being skipped therefore remains correct, and I keep it with the And case.

The text helper passes `a->view()` and `b->view()` to `combine`, so the lambdas take `std::string_view`. The three comparisons already work on exactly these views, and StringAdd already hands them to `vm_.concat`, which is declared with two `std::string_view` parameters. Both views are taken after both conversions have finished, just as in the present expressions. No new include is needed, because the lambdas use only language features and types the function already handles.

Less2, right after Less, pops two raw `Value` objects without converting them to numbers, so `onNumbers` does not fit it and I leave it alone. Not, right after Or, has a single operand and gains nothing either. The helpers are meant only for actions where both operands undergo the same conversion immediately after being popped, and stretching them further would hide real differences between actions.

A test should pin down the operand order first: two objects whose `valueOf` records a letter, fed to Subtract, must record the upper one before the lower one, and a similar pair with `toString` should cover StringAdd. Beyond that, non-symmetric inputs for Subtract, Divide, Modulo, Less, StringLess and StringGreater catch a swapped argument. Division by zero and one comparison, each at version 4 and version 5, cover the version-dependent results. All of these expectations hold for the present code too, so they can be written before the helpers go in. The runtime cost should be unchanged, since the compiler will probably inline lambdas this small.

@@ -348,6 +348,23 @@
 // binary actions b is popped before a.
 void Interpreter::step(Frame& f, uint8_t code, std::span<const uint8_t> payload, size_t next) {
     Heap& heap = vm_.heap();
+    // For actions whose two operands convert alike: each pushes what combine makes of a and b.
+    // b, the top, is converted before a is popped; scripts can tell, as a conversion may run one.
+    const auto onNumbers = [&](auto combine) {
+        const double b = vm_.toNumber(pop(f));
+        const double a = vm_.toNumber(pop(f));
+        push(f, combine(a, b));
+    };
+    const auto onTexts = [&](auto combine) {
+        String* b = vm_.toString(pop(f));
+        String* a = vm_.toString(pop(f));
+        push(f, combine(a->view(), b->view()));
+    };
+    const auto onBooleans = [&](auto combine) {
+        const bool b = vm_.toBoolean(pop(f));
+        const bool a = vm_.toBoolean(pop(f));
+        push(f, combine(a, b));
+    };
     switch (code) {
     // --- the timeline (SWF 3) ---
     case op::kNextFrame: if (Clip* c = targetClip(f)) c->nextFrame(); break;
@@ -454,39 +471,20 @@
     }
 
     // --- arithmetic ---
-    case op::kAdd: {
-        // Add converts both sides to numbers and never concatenates.
-        const double b = vm_.toNumber(pop(f)), a = vm_.toNumber(pop(f));
-        push(f, Value::number(a + b));
-        break;
-    }
-    case op::kSubtract: {
-        const double b = vm_.toNumber(pop(f)), a = vm_.toNumber(pop(f));
-        push(f, Value::number(a - b));
-        break;
-    }
-    case op::kMultiply: {
-        const double b = vm_.toNumber(pop(f)), a = vm_.toNumber(pop(f));
-        push(f, Value::number(a * b));
-        break;
-    }
-    case op::kDivide: {
-        const double b = vm_.toNumber(pop(f)), a = vm_.toNumber(pop(f));
+    // Add converts both sides to numbers and never concatenates.
+    case op::kAdd: onNumbers([](double a, double b) { return Value::number(a + b); }); break;
+    case op::kSubtract: onNumbers([](double a, double b) { return Value::number(a - b); }); break;
+    case op::kMultiply: onNumbers([](double a, double b) { return Value::number(a * b); }); break;
+    case op::kDivide:
         // Before SWF 5, dividing by zero gives the text "#ERROR#"; from 5 on the double division
         // gives an infinity or NaN.
-        if (b == 0.0 && f.version < 5) {
-            push(f, Value::string(heap.intern("#ERROR#")));
-        } else {
-            push(f, Value::number(a / b));
-        }
-        break;
-    }
-    case op::kModulo: {
-        const double b = vm_.toNumber(pop(f)), a = vm_.toNumber(pop(f));
-        // fmod keeps the dividend's sign: -7 modulo 3 gives -1.
-        push(f, Value::number(std::fmod(a, b)));
-        break;
-    }
+        onNumbers([&](double a, double b) {
+            if (b == 0.0 && f.version < 5) return Value::string(heap.intern("#ERROR#"));
+            return Value::number(a / b);
+        });
+        break;
+    // fmod keeps the dividend's sign: -7 modulo 3 gives -1.
+    case op::kModulo: onNumbers([](double a, double b) { return Value::number(std::fmod(a, b)); }); break;
     case op::kIncrement: push(f, Value::number(vm_.toNumber(pop(f)) + 1)); break;
     case op::kDecrement: push(f, Value::number(vm_.toNumber(pop(f)) - 1)); break;
     // Numbers add directly. Otherwise both sides become primitives, and a string on either side
@@ -545,18 +543,12 @@
     case op::kGetTime: push(f, Value::number(std::floor(vm_.movie().elapsedMilliseconds()))); break;
 
     // --- comparison and logic ---
-    case op::kEquals: {
+    case op::kEquals:
         // SWF 4 comparisons work on numbers only, and a NaN makes them false. The result is 1 or 0
         // before SWF 5.
-        const double b = vm_.toNumber(pop(f)), a = vm_.toNumber(pop(f));
-        push(f, flag(f.version, a == b));
-        break;
-    }
-    case op::kLess: {
-        const double b = vm_.toNumber(pop(f)), a = vm_.toNumber(pop(f));
-        push(f, flag(f.version, a < b));
-        break;
-    }
+        onNumbers([&](double a, double b) { return flag(f.version, a == b); });
+        break;
+    case op::kLess: onNumbers([&](double a, double b) { return flag(f.version, a < b); }); break;
     case op::kLess2: {
         const Value b = pop(f), a = pop(f);
         // Greater reuses lessThan with its operands swapped, asking whether b < a.
@@ -578,46 +570,28 @@
         push(f, Value::boolean(Vm::strictEquals(a, b)));
         break;
     }
-    case op::kAnd: {
+    case op::kAnd:
         // Both operands are already on the stack, so neither side is skipped. The result goes
         // through flag().
-        const bool b = vm_.toBoolean(pop(f)), a = vm_.toBoolean(pop(f));
-        push(f, flag(f.version, a && b));
-        break;
-    }
-    case op::kOr: {
-        const bool b = vm_.toBoolean(pop(f)), a = vm_.toBoolean(pop(f));
-        push(f, flag(f.version, a || b));
-        break;
-    }
+        onBooleans([&](bool a, bool b) { return flag(f.version, a && b); });
+        break;
+    case op::kOr: onBooleans([&](bool a, bool b) { return flag(f.version, a || b); }); break;
     case op::kNot: push(f, flag(f.version, !vm_.toBoolean(pop(f)))); break;
 
     // --- text ---
-    case op::kStringEquals: {
+    case op::kStringEquals:
         // A byte-wise comparison of the two texts.
-        String* b = vm_.toString(pop(f));
-        String* a = vm_.toString(pop(f));
-        push(f, flag(f.version, a->view() == b->view()));
-        break;
-    }
-    case op::kStringLess: {
-        String* b = vm_.toString(pop(f));
-        String* a = vm_.toString(pop(f));
-        push(f, flag(f.version, a->view() < b->view()));
-        break;
-    }
-    case op::kStringGreater: {
-        String* b = vm_.toString(pop(f));
-        String* a = vm_.toString(pop(f));
-        push(f, flag(f.version, a->view() > b->view()));
-        break;
-    }
-    case op::kStringAdd: {
-        String* b = vm_.toString(pop(f));
-        String* a = vm_.toString(pop(f));
-        push(f, Value::string(vm_.concat(a->view(), b->view())));
-        break;
-    }
+        onTexts([&](std::string_view a, std::string_view b) { return flag(f.version, a == b); });
+        break;
+    case op::kStringLess:
+        onTexts([&](std::string_view a, std::string_view b) { return flag(f.version, a < b); });
+        break;
+    case op::kStringGreater:
+        onTexts([&](std::string_view a, std::string_view b) { return flag(f.version, a > b); });
+        break;
+    case op::kStringAdd:
+        onTexts([&](std::string_view a, std::string_view b) { return Value::string(vm_.concat(a, b)); });
+        break;
     case op::kStringLength:
     case op::kMBStringLength: {
         String* s = vm_.toString(pop(f));
